The tests of the cursor and clear commands look only at the local screen and at how many writes go out, so a wrong sequence to the caller could pass unnoticed. ClearHome has no test here at all, although it exists because a VT terminal does not home the cursor when it is cleared. Please cover what a VT caller ends up seeing after CursorTo, ClearToEol, ClearScreen and ClearHome in ANSI mode. Also pin what the caller receives in ASCII mode, in the RIP and Max modes, and for a background above 7. Existing checks stay as they are.

The present tests of the cursor and clear commands judge them from the sysop's side. After CursorTo(36, 12) they read gConsole.column and gConsole.row, and after CursorTo(0, 0) they expect row 1 and a count of 2 from Writes(). Those are good checks of the local console, but they say nothing about the bytes that travel to the caller, who is the person these commands are mainly for.

The gap matters most for ClearHome. Its declaration says that it clears the screen and homes the cursor on every terminal, because a VT terminal leaves the cursor where it was on ESC[2J alone. The local console homes the cursor on a plain clear, so a local check cannot tell ClearHome from ClearScreen. If ClearHome lost its homing step, the local screen would look right while a VT caller saw the next text in the wrong place.

A concrete case shows the difference. Suppose the door calls CursorTo(10, 12), prints "abc", clears and then prints "x". On the local screen either clear puts the "x" at column 1 of row 1. On a VT terminal that receives only ESC[2J, the cursor is still at column 13 of row 12 after "abc", so the "x" lands there. With ClearHome, the "x" must be at column 1 of row 1, and the cursor must then be at column 2.

The simplest approach would be to compare the caller's bytes with literal strings for each command. I prefer not to do that for the cursor and clear commands. A homing step may be spelled ESC[H or ESC[1;1H, and a cursor command may end in H or in f, and a terminal treats these alike. What matters is the resulting screen, so the test should interpret the bytes and look at the outcome.

For that I want a small model, VtScreen, in the test file itself. It holds a column, a row and a flat string of 80 by 25 cells, and its Receive function takes whatever SteppedCallerTake returns. Ordinary characters are stored at the cursor and advance it. Escape sequences are read up to their final letter, with at most two numeric parameters kept, and are then passed to Apply.

Apply knows only what these tests need. H and f set the row and then the column, with a missing or zero parameter taken as 1. J with parameter 2 blanks all cells and deliberately leaves the cursor alone, which is the VT behaviour that ClearHome is there for. K with no parameter, or with 0, blanks from the cursor to the end of the row. Any other sequence is ignored, so a colour command would not disturb the picture.

The model does not wrap text at column 80 and does not treat control characters specially. The tests that use it print a few letters well inside a row, so neither matters for them. Stored characters go through at(), so a position beyond the last cell fails with an exception instead of writing outside the string.

Putting the caller on the line needs a matching SteppedCallerOff, and repeating that pair in every test invites one being forgotten. A fixture derived from AnsiCommands, named AnsiCommandsToCaller, therefore calls the base SetUp, then SteppedCallerOn, and calls SteppedCallerOff in TearDown. The existing tests stay on the plain fixture, so their write counts are still taken with a local door. Tests that need another graphics mode set it in their own body, after the caller is on the line.

The first caller test sends CursorTo(36, 12) and expects the model at column 36, row 12. Swapped parameters would put it at column 12, row 36, so the order is pinned on the wire as well as locally. Then an "x" is printed and CursorTo(0, 0) follows. Row 12 of the caller must equal ScreenRow(12), and the cursor must be at 1, 1, whether the command sends zeros or ones.

The clear test repeats the situation that the local test uses: "abcdef", the cursor to column 3, then ClearToEol. In the model that blanks 78 cells, columns 3 to 80, and leaves "ab" followed by blanks. The cursor must still be at column 3. A ClearScreen then has to leave row 1 blank on the caller's side. I do not pin the caller's cursor after ClearScreen, because a position that depends on the terminal is exactly what that command does not promise.

ClearHome gets two tests. The local one confirms that "abc" is at column 10 of row 12, clears, and expects that row blank and the cursor at 1, 1. The caller's one first compares row 12 with the local screen, so that the later blank check cannot pass merely because nothing ever arrived. It then prints "x" after ClearHome and expects it alone at the start of row 1. I keep these to ANSI mode, since the declaration does not say what ClearHome sends elsewhere.

For commands that should stay silent, or that have a fixed plain output, exact bytes are the right check. SetBackground(9) must give an empty string, and SetColors(9, 9) must give only the foreground command, ESC[;1;34m. In ASCII mode, "ab", ClearScreen, CursorTo and ClearToEol together must send "ab" and one form feed, which agrees with the write count of 2 expected next to it. Here the spelling is the behaviour, so a model would only hide detail.

An empty string is also what a disconnected caller would produce, so the silent cases need proof that the line works. The ASCII colour test prints an "x" afterwards and expects exactly that byte. The RIP and Max test runs the cursor, clear and colour commands in each mode, then returns to ANSI mode and expects ESC[44m from SetBackground(1). The last background set there is 4, so 1 is a real change of colour, whether or not an unchanged colour is sent again.

The headers for std::max, std::size_t and std::string are included directly, because the model uses them itself. The screen dimensions come from kScreenColumns and kScreenRows, which the console headers already provide. No command changes its behaviour, and the existing expectations keep their values. What the tests gain is the caller's view, with ClearHome's homing on a VT terminal as the case most worth protecting.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "door/ansi_commands.h"
 #include "door/door_state.h"
@@ -20,6 +24,65 @@
         ResetDoorWorld();
         DoorState.GraphicsMode = kAnsiGraphics;
     }
+};
+
+// The screen of a caller's VT terminal, built from the bytes it is sent. It
+// knows the cursor and clear commands only, and unlike the local screen it
+// leaves the cursor where it was on ESC[2J.
+struct VtScreen {
+    int column = 1;
+    int row = 1;
+    std::string cells = std::string(kScreenColumns * kScreenRows, ' ');
+
+    std::string Row(int wanted) const {
+        return cells.substr((wanted - 1) * kScreenColumns, kScreenColumns);
+    }
+
+    void Receive(const std::string& bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes[i] != '\x1B') {
+                cells.at(Offset()) = bytes[i++];
+                ++column;
+                continue;
+            }
+            i += 2;  // ESC [
+            int params[2] = {0, 0};
+            int index = 0;
+            for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+                if (bytes[i] == ';') ++index;
+                else if (index < 2) params[index] = params[index] * 10 + (bytes[i] - '0');
+            }
+            if (i < bytes.size()) Apply(bytes[i++], params[0], params[1]);
+        }
+    }
+
+private:
+    std::size_t Offset() const { return (row - 1) * kScreenColumns + column - 1; }
+
+    void Apply(char command, int first, int second) {
+        if (command == 'H' || command == 'f') {
+            row = std::max(first, 1);
+            column = std::max(second, 1);
+        } else if (command == 'J' && first == 2) {
+            cells.assign(cells.size(), ' ');
+        } else if (command == 'K' && first == 0) {
+            const std::size_t count = kScreenColumns - column + 1;
+            cells.replace(Offset(), count, count, ' ');
+        }
+    }
+};
+
+// The same door with a caller on the line.
+class AnsiCommandsToCaller : public AnsiCommands {
+protected:
+    void SetUp() override {
+        AnsiCommands::SetUp();
+        SteppedCallerOn();
+    }
+    void TearDown() override { SteppedCallerOff(); }
+
+    VtScreen caller;
 };
 
 TEST_F(AnsiCommands, CursorToIsRowThenColumn) {
@@ -32,6 +95,19 @@
     EXPECT_EQ(Writes(), 2);
 }
 
+TEST_F(AnsiCommandsToCaller, CursorToMovesTheCallersCursor) {
+    CursorTo(36, 12);
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.column, 36);
+    EXPECT_EQ(caller.row, 12);
+    Print("x");
+    CursorTo(0, 0);
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.Row(12), ScreenRow(12));
+    EXPECT_EQ(caller.column, 1);
+    EXPECT_EQ(caller.row, 1);
+}
+
 TEST_F(AnsiCommands, ClearScreenAndClearToEol) {
     Print("abcdef");
     CursorTo(3, 1);
@@ -43,6 +119,42 @@
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(gConsole.column, 1);
     EXPECT_EQ(gConsole.row, 1);
+}
+
+TEST_F(AnsiCommandsToCaller, ClearToEolAndClearScreenReachTheCaller) {
+    Print("abcdef");
+    CursorTo(3, 1);
+    ClearToEol();
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.Row(1), "ab" + std::string(78, ' '));
+    EXPECT_EQ(caller.column, 3);
+    ClearScreen();
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.Row(1), std::string(80, ' '));
+}
+
+TEST_F(AnsiCommands, ClearHomeBlanksTheScreenAndHomesTheCursor) {
+    CursorTo(10, 12);
+    Print("abc");
+    EXPECT_EQ(Cells(10, 12, 3), "abc");
+    ClearHome();
+    EXPECT_EQ(ScreenRow(12), std::string(80, ' '));
+    EXPECT_EQ(gConsole.column, 1);
+    EXPECT_EQ(gConsole.row, 1);
+}
+
+TEST_F(AnsiCommandsToCaller, ClearHomeHomesAVtTerminalToo) {
+    CursorTo(10, 12);
+    Print("abc");
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.Row(12), ScreenRow(12));
+    ClearHome();
+    Print("x");
+    caller.Receive(SteppedCallerTake());
+    EXPECT_EQ(caller.Row(12), std::string(80, ' '));
+    EXPECT_EQ(caller.Row(1), "x" + std::string(79, ' '));
+    EXPECT_EQ(caller.column, 2);
+    EXPECT_EQ(caller.row, 1);
 }
 
 struct ColorCase {
@@ -134,6 +246,13 @@
     EXPECT_EQ(DoorState.CurrentBack, 3);
 }
 
+TEST_F(AnsiCommandsToCaller, BackgroundAboveSevenSendsTheCallerNothing) {
+    SetBackground(9);
+    EXPECT_EQ(SteppedCallerTake(), "");
+    SetColors(9, 9);
+    EXPECT_EQ(SteppedCallerTake(), "\x1B[;1;34m");
+}
+
 TEST_F(AnsiCommands, AsciiModeClearsWithAFormFeedGlyph) {
     DoorState.GraphicsMode = kAsciiGraphics;
     Print("ab");
@@ -144,6 +263,15 @@
     ClearToEol();
     EXPECT_EQ(gConsole.row, 1);
     EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(AnsiCommandsToCaller, AsciiModeSendsTheFormFeedAlone) {
+    DoorState.GraphicsMode = kAsciiGraphics;
+    Print("ab");
+    ClearScreen();
+    CursorTo(10, 10);
+    ClearToEol();
+    EXPECT_EQ(SteppedCallerTake(), "ab\f");
 }
 
 TEST_F(AnsiCommands, AsciiModeColoursArePlainLocallyAndSendNothing) {
@@ -163,6 +291,16 @@
     EXPECT_EQ(DoorState.CurrentBack, 3);
     Print("x");
     EXPECT_EQ(Attr(1, 1), 0x07);
+}
+
+TEST_F(AnsiCommandsToCaller, AsciiModeColoursSendTheCallerNothing) {
+    DoorState.GraphicsMode = kAsciiGraphics;
+    SetForeground(12);
+    SetColors(14, 3);
+    SetBackground(5);
+    EXPECT_EQ(SteppedCallerTake(), "");
+    Print("x");
+    EXPECT_EQ(SteppedCallerTake(), "x");
 }
 
 TEST_F(AnsiCommands, OtherModesSendNothingButRecordColours) {
@@ -184,4 +322,21 @@
     }
 }
 
+TEST_F(AnsiCommandsToCaller, OtherModesSendTheCallerNothing) {
+    for (std::uint8_t mode : {kRipGraphics, kMaxGraphics}) {
+        DoorState.GraphicsMode = mode;
+        CursorTo(10, 10);
+        ClearScreen();
+        ClearToEol();
+        SetForeground(14);
+        SetBackground(2);
+        SetColors(12, 4);
+        EXPECT_EQ(SteppedCallerTake(), "") << int(mode);
+    }
+    // The line itself is up: the next ANSI command goes out.
+    DoorState.GraphicsMode = kAnsiGraphics;
+    SetBackground(1);
+    EXPECT_EQ(SteppedCallerTake(), "\x1B[44m");
+}
+
 }  // namespace
